The validation fuzz target only tests whether a second validation run agrees with the first. A validation that drops nothing, reports nothing and returns true would pass every input. The first run should be held to its own contract as well:

- its return value must agree with whether it put lines in the memo;
- a run that finds nothing must leave the journal as it was;
- every trip it keeps must have two valid journal dates and a distance no longer than a trip can have.

A violation should stop the target with a message saying what went wrong. The input layout must stay the same, so that existing inputs keep their meaning.

The target builds a journal from the input, calls CheckResbokStruct on it, saves and reopens the result, and validates it again. It aborts if the second run returns false, puts a line in the memo or changes the stored bytes. That is a stability test, and a useful one, but it says nothing about whether the first run did its job. The bool from the first call is discarded, and first.lines is counted but not compared with anything.

The weakness is clearest with a degenerate validator. If CheckResbokStruct did nothing but return true, the second run would return true, second.lines would be 0 and stored(reopened) would equal saved. No input could make the target abort. The same holds for a smaller mistake, such as a date check that lets a bad date through: it lets the date through both times, so the runs agree with each other.

The header journal_check.h states enough to close this gap without copying the validator. It says the function returns true when nothing at all was found, and that each finding is one line in the memo. So the return value of the first run must equal first.lines == 0, whatever the input holds. It also says that records are dropped, repaired or unmarked as findings, so a run that returns true must leave the bytes alone. To test that, I need the encoded journal from before the call, and the existing stored helper already produces it.

For the kept trips, I use the two limits that the header exposes. ValidResbokDate decides what a journal date is, and kMaxTripDistance is the longest distance one trip can have. Calling ValidResbokDate with the same now as the validation avoids a second definition of the date range that could drift from the real one. I leave positions and time order to the stability test, because the header gives no exact bounds or tolerance for them, and a guessed bound could abort on a correct program.

The distance comparison needs care, because the input supplies a raw float that can be NaN. Testing o_distance > kMaxTripDistance would let NaN through, since every ordered comparison with NaN is false. Negating o_distance <= kMaxTripDistance rejects NaN and anything too long, and still accepts exactly 40,000,000 metres, which a float holds exactly. The header promises that impossible distances are dropped, and NaN is not a distance, so I expect the validator to drop it already; its body is the place to confirm that.

Take one trip whose gap is -2,000,000,000 seconds and whose length is 600 seconds. Its start lies about 23,148 days before 2020-01-01, in the 1950s, while journal dates begin in 2007. If validation wrongly kept it and returned true without a line, the target would return 0 today. With the new test it aborts, saying that trip 1 of 1 was kept with an impossible start date. When validation drops the trip as it should, it returns false with at least one line, saved is empty, the loop over kept trips has nothing to visit, and the input passes.

A second case is one trip that validation has no objection to, say half an hour long and 25,000 metres between plausible positions in 2020. The first run returns true with first.lines at 0, saved equals the bytes taken before the call, and both dates and the distance are accepted. If validation silently altered that distance and still returned true, the present code would accept it as long as the second run left the new value alone. Comparing with the earlier bytes catches it. An empty journal passes too, since the header says it returns true, and both byte arrays are empty.

I check the kept trips on the reopened records, because those are what the program works with after the next open, and I do it before the second run. A trip that should have been dropped is then reported as such, with its number and the offending value, rather than as an instability. The contradiction between return value and memo gets its own message, and so does a silent change, so a saved crash input points to the broken promise straight away.

The 29-byte trip layout stays as it is, so any collected inputs still decode to the same journals. The cost is one more encoding of at most 2000 records and a short loop. The stability test itself is unchanged. Since the file prints with std::fprintf in more places now, I include cstdio directly instead of relying on another header to bring it in. The comment at the top also has to say that the first run is tested, because it describes only stability at present.

@@ -1,5 +1,8 @@
 // Validation of a journal, and its stability: a journal that was validated, saved and opened
 // again must come through a second validation with nothing found and nothing changed.
+// The first validation is held to its contract too: it returns true exactly when it wrote no line,
+// it changes nothing without a finding, and the trips it keeps have journal dates and a distance
+// that one trip can have.
 // Each trip takes 29 bytes: start and end position (four floats), the gap after the previous
 // trip's end and the trip's length in seconds (two 32-bit integers), the recorder's distance
 // (float) and a byte whose bits 0 and 1 mark a passage and a passage's end.
@@ -8,6 +11,7 @@
 #include "journal/records/date_time.h"
 #include "journal/records/journal_check.h"
 
+#include <cstdio>
 #include <vector>
 
 using namespace resbok;
@@ -28,6 +32,20 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         encodeResbokStruct(records[i], out + i * kResbokStructSize);
     return bytes;
+}
+
+// Names the first value of a kept trip that validation should have dropped it for, or null when
+// its dates and distance are in order.
+const char* impossibleValue(const ResbokStruct& r, double now)
+{
+    if (!ValidResbokDate(r.o_start_date_time, now))
+        return "start date";
+    if (!ValidResbokDate(r.o_slut_date_time, now))
+        return "end date";
+    // Negated so that NaN counts as impossible too.
+    if (!(r.o_distance <= kMaxTripDistance))
+        return "distance";
+    return nullptr;
 }
 
 } // namespace
@@ -59,14 +77,34 @@
         records.push_back(r);
     }
 
+    const QByteArray given = stored(records);
     CountingSink first;
-    CheckResbokStruct(records, first, now);
+    const bool nothingFound = CheckResbokStruct(records, first, now);
+    if (nothingFound != (first.lines == 0)) {
+        std::fprintf(stderr, "validation contradicts itself: it returned %s and wrote %d lines\n",
+                     nothingFound ? "true" : "false", first.lines);
+        std::abort();
+    }
 
     // What a save writes and the next open reads back.
     const QByteArray saved = stored(records);
+    if (nothingFound && saved != given) {
+        std::fprintf(stderr, "validation changed the journal without a finding\n");
+        std::abort();
+    }
     std::vector<ResbokStruct> reopened;
     for (std::size_t i = 0; i < records.size(); ++i)
         reopened.push_back(decodeResbokStruct(reinterpret_cast<const unsigned char*>(saved.constData()) + i * kResbokStructSize));
+
+    // Two runs that both miss a broken trip agree with each other, so the kept trips are judged
+    // on their own.
+    for (std::size_t i = 0; i < reopened.size(); ++i) {
+        if (const char* what = impossibleValue(reopened[i], now)) {
+            std::fprintf(stderr, "validation kept trip %zu of %zu with an impossible %s\n", i + 1,
+                         reopened.size(), what);
+            std::abort();
+        }
+    }
 
     CountingSink second;
     const bool clean = CheckResbokStruct(reopened, second, now);
